The announced-size test accepts `nullopt` for the session without a login, but does not check that the client got as far as sending HELO, so the check could pass for the wrong reason. It also tries just one HELO reply, which has a SIZE line. The test should confirm the greeting in the EHLO and HELO sessions, and also cover a one-line HELO reply without SIZE.

The HELO part of this test runs one session against a script that greets, hears a line, answers with a reply containing `250 SIZE 1000` and closes. It ignores the result of `SendMail`, because the mail cannot go through, and then expects `plain.AnnouncedSize()` to be `std::nullopt`. That is the only check on the session. `nullopt` is also the natural answer of a client that has learned nothing, so a client that never reached the server would probably satisfy it too. The EHLO loop is firmer, because it requires `SendOutcome::Accepted`, but it does not check the greeting either.

`ScriptedServer` already records what is needed. `Transcript()` waits for the connection to end and returns every byte the client sent, and after that `Completed()` and `Problem()` tell whether the script was carried out and what went wrong. So I compare the first five characters of the transcript with `EHLO ` in the loop and with `HELO ` in the plain part. Checking the result of `SendMail` in the plain part would say less: the script closes early, so a failure is expected there whether or not the greeting arrived. I also leave the rest of the transcript alone, because the host name after the greeting and the later commands are not this test's concern.

Take a plain client that fails to connect. Today the test passes as long as `AnnouncedSize()` is `nullopt`. With the new check the transcript is empty, `substr(0, 5)` yields an empty string, and the comparison with `HELO ` fails. If the plain client sent EHLO instead and still reported `nullopt`, today's check would pass as well, whereas the new one would show `EHLO ` against `HELO `. For a correct session the five characters match and `AnnouncedSize()` is still expected to be `nullopt`.

The plain part also deserves a second reply. A server may answer HELO with the single line `250 mail.quill.test`, and the rule that a HELO session leaves `nullopt` should hold there too. This differs from an EHLO reply without SIZE, which the file's opening comment says gives 0. I run both replies through one loop with a fresh server and a fresh client each time, so neither session can influence the other. `SCOPED_TRACE` with the reply text identifies the one that fails.

The order of the checks matters, since `Completed()` and `Problem()` are meaningful only after `Transcript()`, so the greeting comparison comes first. In the plain part, `Completed()` also pins down that the server got through sending its reply and closing. In the EHLO loop I only attach `Problem()` to the greeting check as a failure message, because acceptance of the mail is already required there. The comment saying that only the announced size matters stops being true and has to change, and the opening comment should mention both the HELO replies and the transcript.

@@ -2,7 +2,8 @@
  * Runs SendMail against a scripted loopback server and checks what AnnouncedSize reports
  * afterwards. Taking builds a whole accepted session around one EHLO reply, so the cases differ
  * only in the SIZE line. A number comes back as it stands, a missing or unreadable limit gives 0,
- * and a session greeted with HELO leaves nullopt.
+ * and a session greeted with HELO leaves nullopt, whether or not its reply lists SIZE. The
+ * server's transcript shows which of the two greetings the client sent.
  */
 #include <gtest/gtest.h>
 
@@ -70,16 +71,23 @@
     EXPECT_EQ(client.SendMail("127.0.0.1", "alice@quill.test", "bob@quill.test", "subject", "body"),
               SendOutcome::Accepted);
     EXPECT_EQ(client.AnnouncedSize(), c.announced);
+    EXPECT_EQ(server.Transcript().substr(0, 5), "EHLO ") << server.Problem();
   }
-  // The plain dialogue greets with HELO, whose reply announces nothing.
-  ScriptedServer helo({S::Say("220 mail.quill.test ESMTP\r\n"), S::Hear(),
-                       S::Say("250-mail.quill.test\r\n250 SIZE 1000\r\n"), S::Close()});
-  MailClient plain;
-  plain.smtpPort = helo.Port();
-  plain.socketTimeouts = {2s, 2s, 2s};
-  plain.showFailures = false;
-  // The script closes after the HELO reply, so this mail cannot go through; only the announced
-  // size matters here.
-  plain.SendMail("127.0.0.1", "alice@quill.test", "bob@quill.test", "subject", "body");
-  EXPECT_EQ(plain.AnnouncedSize(), std::nullopt);
+  // The plain dialogue greets with HELO, whose reply announces nothing, with a SIZE line or without.
+  for (const char* reply :
+       {"250-mail.quill.test\r\n250 SIZE 1000\r\n", "250 mail.quill.test\r\n"}) {
+    SCOPED_TRACE(reply);
+    ScriptedServer helo(
+        {S::Say("220 mail.quill.test ESMTP\r\n"), S::Hear(), S::Say(reply), S::Close()});
+    MailClient plain;
+    plain.smtpPort = helo.Port();
+    plain.socketTimeouts = {2s, 2s, 2s};
+    plain.showFailures = false;
+    // The script closes after the HELO reply, so this mail cannot go through. The transcript has
+    // to show the greeting, or nullopt could just mean that the client never got that far.
+    plain.SendMail("127.0.0.1", "alice@quill.test", "bob@quill.test", "subject", "body");
+    EXPECT_EQ(plain.AnnouncedSize(), std::nullopt);
+    EXPECT_EQ(helo.Transcript().substr(0, 5), "HELO ");
+    EXPECT_TRUE(helo.Completed()) << helo.Problem();
+  }
 }
